Starting or reaching a console can go wrong for reasons unrelated to the other process, and today such failures are misread. If the check for a live listener cannot give an answer, Listen still deletes the socket file, perhaps that of a running server. It must then leave the file and report why. A signal must neither cost Listen its wait for the folder nor end Connect before its deadline. Connect must report the real errno when no socket can be made. Listen should say why a stale file cannot be removed, and leave no file behind when listening fails.

Listen decides whether it may replace a socket file by calling IsTaken, which answers with a plain bool. A successful connect or EAGAIN means taken, and every other outcome means free. That lumps together two different statements: "nobody listens here" and "I could not find out". Only the first one justifies deleting the file.

The clearest case is a process that has run out of descriptors. NewSocket then returns an invalid FileDescriptor, but IsTaken calls ConnectTo with its -1 anyway. The connect fails with EBADF, which is not EAGAIN, so the name counts as free. Listen goes on to Remove, and only afterwards fails to make its own socket.

Take process number 3, handle 4, while a live server listens at 3-4.sock and the caller has hit its descriptor limit. Under the present lines 3-4.sock is unlinked, and Listen returns "3-4.sock: Too many open files". The live server still runs, but nobody can find it by name any more. Under the new lines the probe reports that it learned nothing, Listen returns the same text, and 3-4.sock stays where it is.

So the probe needs three answers, and I give it a small enum: live, none and unknown. I accept only two errno values as proof that nobody is there. ENOENT means that the name does not exist, and ECONNREFUSED means that a file exists but no socket listens behind it, which is what a killed process leaves. EAGAIN still means live, because a full queue belongs to a listener.

The alternative is to name the bad errno values, such as EMFILE and ENOMEM, and treat the rest as free. That is the same mistake with a shorter list, since a forgotten value would again delete a file. The strict choice has a visible cost: a name whose probe fails with EACCES, for instance, is now refused with "Permission denied" instead of being replaced. I think that is right, because in that case a live listener cannot be ruled out.

The order inside Listen matters too. I want the new socket to exist before the stale file goes, so that a failed socket call changes nothing in the folder. I do not want to create it before the probe, though. The probe's descriptor is closed when the probe returns, so one spare descriptor is enough for both today, and holding two at once would break that. Probe, socket, removal, bind and listen is the order that keeps this property.

Removal itself is silent at present. If unlinkat fails, bind runs into the existing path and the caller reads "Address already in use", which points at a competing process rather than at the file. A directory named 3-4.sock shows this: the connect is refused, the unlink fails, and the message blames the address. With the errno of unlinkat passed on, the message becomes "3-4.sock: Is a directory". ENOENT has to count as success there, because a missing file is the normal first start.

The last step has a small leftover. When bind succeeds and listen fails, the file that bind has just made stays in the folder although the socket is closed. Such a failure is rare, but cleaning up takes one call, and the errno has to be saved before it. The public Remove can share the same helper and ignore its result, so the server's call to it behaves as before.

FolderLock has a related weakness. Its constructor calls flock once and ignores the result. If a handler installed without SA_RESTART runs while the call blocks, flock returns with EINTR and the constructor finishes without the lock. Listen then carries on through probe, removal and bind as though other processes were held off. Repeating the call while it fails with EINTR closes that gap.

I considered making Listen fail whenever flock fails for any other reason. Some network file systems refuse an exclusive flock on a descriptor that is open only for reading, and a console folder on one of them probably works today without the lock. Refusing to listen there would take away something that works, so other flock errors are still tolerated, and the comment says so.

Connect has the signal problem in a stronger form. On Linux, a connect on a socket with SO_SNDTIMEO set is not restarted after a signal handler, even with SA_RESTART. One signal therefore ends the wait with EINTR, however much time is left. For AF_UNIX the interrupted socket is still unconnected, so calling connect again on it is sound. A non-blocking connect with poll is no substitute, because a full AF_UNIX queue gives EAGAIN at once and leaves no pending connection to poll for.

The retry must not lengthen the wait, so the timeout is computed anew from the deadline each time. With 2500 ms left, the first timeval is 2 s and 500000 us, as now. If a signal arrives after 1000 ms, the present code returns an invalid descriptor with EINTR, while the new code sets about 1 s and 500000 us and goes on waiting. If the deadline has passed when the signal arrives, the result is EAGAIN, the same errno that an expired send timeout gives. A deadline that is already past on entry still gets one attempt of at least 1 ms.

Connect also promises its callers an errno, and it breaks that promise when NewSocket fails. The setsockopt call on -1 overwrites EMFILE with EBADF, so a caller sees a bad descriptor instead of an exhausted table. Returning before setsockopt keeps the right value. On a failed connect I close the socket first and set errno last, so the value does not depend on what close does. I also check setsockopt now, because without the timeout the wait would have no bound.

Tests should pin down the cases by their effect on the folder. With RLIMIT_NOFILE lowered so that no descriptor is free, Listen at a live name must fail and the name must still accept connections once the limit is raised; Connect under the same limit must leave EMFILE. A directory at the name should produce the unlink reason. For signals, a listener with a full queue and a timer that fires during Connect should show EAGAIN near the deadline, not EINTR early. A stale file must still be replaced, and the text "another process listens at" must stay as it is.

@@ -2,9 +2,10 @@
  * Lays out the console folder and moves bytes on its sockets. ConsoleFolder keeps a descriptor to
  * the folder, and every socket address is built through /proc/self/fd on that descriptor. Listen
  * takes a flock on the folder, so that probing for a live listener, removing a stale file and
- * binding happen as one step between processes. ReadSome and WriteAll wait with poll against a
- * steady-clock deadline and then read or write without blocking; Connect bounds its wait with a
- * send timeout instead.
+ * binding happen as one step between processes; a file is removed only after the probe has shown
+ * that nobody listens there. ReadSome and WriteAll wait with poll against a steady-clock deadline
+ * and then read or write without blocking; Connect bounds its wait with a send timeout instead,
+ * which is computed anew from the deadline when a signal interrupts it.
  */
 #include "platform/debug/console_socket.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// What a probe has learned about a name: somebody listens there, nobody does, or the probe itself
+// failed and either may be true.
+enum class Listener { live, none, unknown };
 
 std::string PathOf(const std::string& path) {
   // An empty path means the default below InstallRoot. Trailing slashes are dropped, so
@@ -38,6 +43,11 @@
 
 std::string NameOf(CProcID process) {
   return std::to_string(process.Number()) + '-' + std::to_string(process.Handle()) + ".sock";
+}
+
+// Why a call for this name failed, for example "3-4.sock: Permission denied".
+std::string ReasonOf(CProcID process, int code) {
+  return NameOf(process) + ": " + std::strerror(code);
 }
 
 // Accepts only the exact name NameOf would produce. "03-4.sock" scans as 3 and 4 but renders as
@@ -50,6 +60,12 @@
   return NameOf(process) == name;
 }
 
+// Takes the process' file out of the folder. 0, also when there was none, or the errno of unlinkat.
+int RemoveName(int folder, CProcID process) {
+  if (unlinkat(folder, NameOf(process).c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 FileDescriptor NewSocket(int flags = 0) {
   return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
@@ -58,21 +74,38 @@
   return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// Whether somebody listens there now.
-bool IsTaken(const sockaddr_un& address) {
-  // A non-blocking connect succeeds, or fails with EAGAIN when the queue is full, only while a
-  // socket listens there; any other failure, such as a file left by a dead process, counts as
-  // free.
+// Whether somebody listens there now. `code` is the errno behind every answer but a connection.
+Listener ProbeListener(const sockaddr_un& address, int& code) {
   const FileDescriptor probe = NewSocket(SOCK_NONBLOCK);
-  return ConnectTo(probe.Get(), address) == 0 || errno == EAGAIN;
+  if (!probe) {
+    // Without a socket nothing was asked, so nothing is known about the name.
+    code = errno;
+    return Listener::unknown;
+  }
+  if (ConnectTo(probe.Get(), address) == 0) return Listener::live;
+  code = errno;
+  switch (code) {
+    case EAGAIN:  // the queue is full, and only a listening socket has one
+      return Listener::live;
+    case ENOENT:        // no such name
+    case ECONNREFUSED:  // a file, such as one left by a dead process, with no listener behind it
+      return Listener::none;
+    default:
+      return Listener::unknown;
+  }
 }
 
 // Holds other processes off the folder while it lives.
 class FolderLock {
  public:
-  // The exclusive flock on the folder's descriptor blocks until other holders let go; the
-  // destructor releases it.
-  explicit FolderLock(int folder) : m_folder(folder) { flock(m_folder, LOCK_EX); }
+  // The exclusive flock on the folder's descriptor blocks until other holders let go, and a signal
+  // does not end that wait; the destructor releases it. Any other failure is tolerated, because
+  // some file systems do not lock folders and a console there works without it.
+  explicit FolderLock(int folder) : m_folder(folder) {
+    int result = 0;
+    do result = flock(m_folder, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+  }
   ~FolderLock() { flock(m_folder, LOCK_UN); }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
@@ -89,6 +122,23 @@
   do ready = poll(&source, 1, MillisecondsUntil(deadline));
   while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Connects a blocking socket, waiting at most until the deadline while the listener's queue is
+// full. 0 or an errno; EAGAIN when the time is up.
+int ConnectUntil(int socket, const sockaddr_un& address, ConsoleDeadline deadline) {
+  for (;;) {
+    // At least 1 ms, because a zero SO_SNDTIMEO means no timeout; 2500 ms left gives 2 s and
+    // 500000 us.
+    const int left = std::max(MillisecondsUntil(deadline), 1);
+    const timeval room{left / 1000, left % 1000 * 1000};  // for the answer of a process that accepts nobody
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &room, sizeof room) != 0) return errno;
+    if (ConnectTo(socket, address) == 0) return 0;
+    // With a send timeout the kernel never restarts connect after a signal handler. The socket is
+    // still unconnected then, so the same call can be made again for the time that is left.
+    if (errno != EINTR) return errno;
+    if (MillisecondsUntil(deadline) == 0) return EAGAIN;
+  }
 }
 
 }  // namespace
@@ -151,34 +201,51 @@
   // cannot both pass the probe.
   const FolderLock lock(m_folder.Get());
   const sockaddr_un address = Address(process);
-  if (IsTaken(address)) {
-    error = "another process listens at " + NameOf(process);
-    return {};
-  }
-  // A stale file has to go first, because bind refuses a path that exists.
-  Remove(process);
-  // Non-blocking, so accept on it returns instead of waiting when the queue is empty.
+  int code = 0;
+  switch (ProbeListener(address, code)) {
+    case Listener::live:
+      error = "another process listens at " + NameOf(process);
+      return {};
+    case Listener::unknown:
+      // The file may belong to a live process, so it stays.
+      error = ReasonOf(process, code);
+      return {};
+    case Listener::none:
+      break;
+  }
+  // Non-blocking, so accept on it returns instead of waiting when the queue is empty. Made after
+  // the probe has closed its own socket, so one free descriptor is enough for both.
   FileDescriptor socket = NewSocket(SOCK_NONBLOCK);
-  if (socket && bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      listen(socket.Get(), kBacklog) == 0)
-    return socket;
-  error = NameOf(process) + ": " + std::strerror(errno);
+  // A stale file has to go before bind, which refuses a path that exists, but not before there is
+  // a socket to take its place.
+  code = socket ? RemoveName(m_folder.Get(), process) : errno;
+  if (code == 0 && bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    code = errno;
+  if (code == 0) {
+    if (listen(socket.Get(), kBacklog) == 0) return socket;
+    code = errno;
+    // bind has made a file that nobody will answer at.
+    RemoveName(m_folder.Get(), process);
+  }
+  error = ReasonOf(process, code);
   return {};
 }
 
 void ConsoleFolder::Remove(CProcID process) const {
-  unlinkat(m_folder.Get(), NameOf(process).c_str(), 0);
+  RemoveName(m_folder.Get(), process);
 }
 
 FileDescriptor ConsoleFolder::Connect(CProcID process, ConsoleDeadline deadline) const {
   FileDescriptor socket = NewSocket();
-  // At least 1 ms, because a zero SO_SNDTIMEO means no timeout; 2500 ms left gives 2 s and 500000
-  // us.
-  const int left = std::max(MillisecondsUntil(deadline), 1);
-  const timeval room{left / 1000, left % 1000 * 1000};  // for the answer of a process that accepts nobody
-  setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &room, sizeof room);
-  if (socket && ConnectTo(socket.Get(), Address(process)) == 0) return socket;
-  return {};
+  // Nothing may be called on an invalid socket here: it would replace the errno of the failure.
+  if (!socket) return socket;
+  const int code = ConnectUntil(socket.Get(), Address(process), deadline);
+  if (code != 0) {
+    // Closed first and errno set last, so that the caller gets the errno of the connection.
+    socket = FileDescriptor();
+    errno = code;
+  }
+  return socket;
 }
 
 std::vector<CProcID> ConsoleFolder::Names() const {
